The test host can only run a plug-in that has exactly one input bus and one output bus. An effect with a side-chain input, an instrument without any input or a plug-in with extra outputs is refused, both when a layout is queried and when the plug-in is prepared, even if it would accept the requested main channels.

Layout queries and preparation should concern the main buses, with all other buses switched off, including an input that is only a side-chain. A plug-in without a main input should render its output from silence. Ordinary effects must behave as they do now.

Both supportsLayout and prepare build a BusesLayout by adding one set to inputBuses and one to outputBuses, without asking how many buses the instance has. The comment in supportsLayout states the consequence: JUCE answers false when the counts differ from the instance's own, so a plug-in with a sidechain bus is refused whatever the sets are. The refusal therefore says nothing about the plug-in. It only says that the question had the wrong shape.

In prepare, the same shape probably makes setBusesLayout fail as well, and prepare then returns false before it reaches prepareToPlay. Such a plug-in can be loaded and described, but it never processes a block. The header describes supportsLayout as a question about a main input and output layout, where an empty set means no bus, so the intended meaning is already there and the implementation falls short of it.

Take an effect with a stereo main input, a stereo side-chain and a stereo output. Today supportsLayout with stereo and stereo builds one input set, while the instance has two input buses, so the answer is false. The new layout has the input sets stereo and disabled and the output set stereo. The counts agree, and the plug-in itself decides.

Now take an instrument with no input bus and one stereo output. Today supportsLayout with an empty input set and a stereo output still adds one disabled set to inputBuses, and one set against zero buses gives false. With the new code inputBuses stays empty, so the plug-in is really asked. Stereo on both sides remains false for this instrument, because channels are requested from a main input that does not exist.

The layout has to follow the instance's bus count in each direction, with the requested set on the main bus and AudioChannelSet::disabled() on every other bus. I want this in one helper used by both methods, because a query that builds its layout differently from prepare could promise something that prepare then refuses.

The remaining question is which bus is the main one. Taking index 0 is tempting, but a plug-in may have a side-chain as its only input, and index 0 would then feed the programme signal into the side-chain. VST3 answers this directly: IComponent::getBusInfo fills a BusInfo whose busType is kMain or kAux. The helper returns the first bus marked kMain, or -1 when there is none. For an instance that offers no VST3 component, it falls back to the first bus.

That needs the component pointer, which queryPluginLatencySamples already obtains through a local ExtensionsVisitor. I move that visitor into a helper in the anonymous namespace and let the latency query call it too. The query keeps its contract: a null component still gives -1, and the reference that queryInterface adds is still released after the latency is read. The component pointer itself remains borrowed.

The alternative for extra buses is to leave them at their default layouts. I reject it because the caller's buffer holds only the prepared channel count, as the header says of processBlock. An enabled stereo side-chain would need two more channels, and supplying them would take a scratch buffer that the class has no member for. Allocating one per block would break the promise that the host's side is allocation-free. Switched-off buses need no channels, so the buffer keeps its present meaning.

This also settles what happens to a plug-in that insists on an active side-chain. It rejects the layout with that bus disabled, and both supportsLayout and prepare return false. That is an honest answer, since the refusal now comes from the plug-in and not from a mismatch in the number of sets.

In prepare, the output set still comes from canonicalChannelSet(newSetup.channels). The input gets the same set when a main input exists and a disabled set otherwise. A missing main output stays a refusal, because there would be nothing to render into the buffer. The order of the steps does not change: release comes first, and setup is assigned only after the layout has been accepted, so a refused layout still leaves the previous setup in place.

The block call needs one addition. With no active input channels, whatever the caller left in the buffer is not input to anything, but it could survive as apparent output if the plug-in leaves a channel unwritten, for example while it is bypassed. processBlock therefore clears the buffer first when getTotalNumInputChannels() is 0. AudioBuffer::clear does not allocate, and an effect prepared with one or two channels on its main input never takes this path.

For the ordinary case of one main input and one main output, the new layout contains exactly the two sets that are built today, so the answers and the prepared state are the same. One case differs on purpose: a plug-in whose single input is marked kAux accepts a stereo input query today if it likes the sets, and it will now be asked with that input off. A query that requests input channels from it returns false.

An instrument will mostly stay silent, because processBlock clears the MIDI buffer before each call and this class has no way to send notes. Making it preparable is still useful for latency, programs and saved state, and generators that sound without notes can be rendered. Note input is a separate matter that would need a new public function.

Tests should pin down the bus shapes with small plug-ins. A side-chain effect should accept stereo to stereo, prepare with two channels and report its second input bus as disabled. An instrument should accept an empty input with stereo output, refuse stereo input, and return a silent buffer when a buffer filled with ones is processed without notes. An ordinary effect should give the same supportsLayout answers for mono, stereo and empty sets as before, and queryPluginLatencySamples should still agree with the host's copy after waitForLatencyReport.

@@ -5,7 +5,8 @@
  * stream, which sits as Base64 text inside a second packed XML document, the host block. The state
  * methods each add or remove one layer, and the single-setting edits read the whole document,
  * change it and load it back. Latency exists twice, as the host's copy and as the plug-in's own
- * answer, and only the message loop brings them together.
+ * answer, and only the message loop brings them together. Layouts are given for the main buses
+ * alone: every other bus is switched off, so a caller's buffer never has to carry its channels.
  */
 #include "HostedPlugin.h"
 
@@ -33,6 +34,68 @@
     // to 97 * 31 + 98 = 3105 and stays as it is. The result is decimal text because findParameter
     // compares it with the host's ID strings.
     return juce::String(static_cast<juce::uint32>(paramID.hashCode()) & 0x7FFFFFFFu);
+}
+
+// The instance's VST3 component, or null when the instance has none. The pointer is borrowed from
+// the instance, so callers do not release it.
+Steinberg::Vst::IComponent* componentOf(juce::AudioPluginInstance& instance)
+{
+    // getExtensions calls back the visit method that fits the instance's format. For anything but
+    // VST3 the pointer stays null.
+    struct ComponentFinder : juce::ExtensionsVisitor
+    {
+        void visitVST3Client(const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Steinberg::Vst::IComponent* component = nullptr;
+    };
+    ComponentFinder finder;
+    instance.getExtensions(finder);
+    return finder.component;
+}
+
+// The index of the main bus among the audio buses of one direction, or -1 when there is none.
+int mainBusIndexOf(juce::AudioPluginInstance& instance, bool isInput)
+{
+    const int count = instance.getBusCount(isInput);
+    auto* component = componentOf(instance);
+    // Without a component there is no bus type to ask for, and the first bus counts as the main one.
+    if (component == nullptr)
+        return count > 0 ? 0 : -1;
+
+    // The type matters for a plug-in whose only input is a side-chain: that bus has index 0 but is
+    // not a main input.
+    const auto direction = isInput ? Steinberg::Vst::kInput : Steinberg::Vst::kOutput;
+    for (int i = 0; i < count; ++i)
+    {
+        Steinberg::Vst::BusInfo info {};
+        if (component->getBusInfo(Steinberg::Vst::kAudio, direction, i, info) == Steinberg::kResultOk
+            && info.busType == Steinberg::Vst::kMain)
+            return i;
+    }
+    return -1;
+}
+
+// Fills one direction of an empty layout with one set per bus of the instance: the given set for
+// the main bus, and a disabled set for every other bus. False when channels are asked of a
+// direction that has no main bus.
+bool addBusSets(juce::AudioPluginInstance& instance, bool isInput, const juce::AudioChannelSet& mainSet,
+                juce::AudioProcessor::BusesLayout& layout)
+{
+    const int mainIndex = mainBusIndexOf(instance, isInput);
+    if (mainIndex < 0 && ! mainSet.isDisabled())
+        return false;
+
+    auto& sets = isInput ? layout.inputBuses : layout.outputBuses;
+    for (int i = 0; i < instance.getBusCount(isInput); ++i)
+        sets.add(i == mainIndex ? mainSet : juce::AudioChannelSet::disabled());
+    return true;
+}
+
+// Builds the full layout that gives the main buses these sets. The query and prepare both use it,
+// so they put the same question to the plug-in.
+bool makeMainLayout(juce::AudioPluginInstance& instance, const juce::AudioChannelSet& input,
+                    const juce::AudioChannelSet& output, juce::AudioProcessor::BusesLayout& layout)
+{
+    return addBusSets(instance, true, input, layout) && addBusSets(instance, false, output, layout);
 }
 
 } // namespace
@@ -143,13 +206,11 @@
 
 bool HostedPlugin::supportsLayout(const juce::AudioChannelSet& input, const juce::AudioChannelSet& output) const
 {
-    // The layout describes exactly one input and one output bus. JUCE answers false when those
-    // counts differ from the instance's own, so a plug-in with a sidechain bus is refused whatever
-    // the sets are. The query leaves the current layout alone.
+    // JUCE answers false when the bus counts of a layout differ from the instance's own, so the
+    // layout names every bus and switches off all but the main ones. A plug-in that insists on an
+    // active sidechain is still refused. The query leaves the current layout alone.
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(input);
-    layout.outputBuses.add(output);
-    return instance->checkBusesLayoutSupported(layout);
+    return makeMainLayout(*instance, input, output, layout) && instance->checkBusesLayoutSupported(layout);
 }
 
 int HostedPlugin::getLatencySamples() const
@@ -159,21 +220,13 @@
 
 int HostedPlugin::queryPluginLatencySamples() const
 {
-    // getExtensions calls back the visit method that fits the instance's format. For anything but
-    // VST3 the pointer stays null and the caller gets -1. The component pointer is borrowed, so it
-    // is not released here.
-    struct ComponentFinder : juce::ExtensionsVisitor
-    {
-        void visitVST3Client(const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    };
-    ComponentFinder finder;
-    instance->getExtensions(finder);
-    if (finder.component == nullptr)
+    // The component pointer is borrowed, so it is not released here.
+    auto* component = componentOf(*instance);
+    if (component == nullptr)
         return -1;
 
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    if (finder.component->queryInterface(Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor))
+    if (component->queryInterface(Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor))
             != Steinberg::kResultOk
         || processor == nullptr)
         return -1;
@@ -400,11 +453,13 @@
     // getSetup still returns the previous setup.
     release();
 
-    const auto set = juce::AudioChannelSet::canonicalChannelSet(newSetup.channels);
+    // The channel count applies to both main buses, but an instrument has no main input and is
+    // prepared with its output alone. A plug-in without a main output is refused, as it has nothing
+    // to render into the caller's buffer.
+    const auto output = juce::AudioChannelSet::canonicalChannelSet(newSetup.channels);
+    const auto input = mainBusIndexOf(*instance, true) >= 0 ? output : juce::AudioChannelSet::disabled();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(set);
-    layout.outputBuses.add(set);
-    if (! instance->setBusesLayout(layout))
+    if (! makeMainLayout(*instance, input, output, layout) || ! instance->setBusesLayout(layout))
         return false;
 
     setup = newSetup;
@@ -430,6 +485,10 @@
     // Drops events the plug-in left in the buffer, which would otherwise come back as input with
     // the next block.
     midi.clear();
+    // Without input channels the caller's samples go nowhere. Clearing them keeps them from passing
+    // for output in a channel the plug-in does not write.
+    if (instance->getTotalNumInputChannels() == 0)
+        buffer.clear();
     instance->processBlock(buffer, midi);
 }
 
